The tests of the forest-type and trophic-series area sets repeat themselves. Every row read in a test body names the row class in full, although the set passed beside it already settles which class that is. Every stand group is also given a hand-written running number that no check spells out. The type codes and areas that make each case are hard to pick out among the repetition. Please make the tests state only what differs between cases. Each check must keep its present strictness, and the groups must keep the marks they have today.

The test bodies read rows in two ways, by index through RadekNa and by key through RadekKlice. Both are templates that take the row class explicitly, so each read carries TPlochyLesnichTypuLomnar or TPlochyTrofickychRad in angle brackets. The set in the argument list already decides the class: a TPlochyLesnichTypuLomnarMN is only ever read here as TPlochyLesnichTypuLomnar, and a TPlochyTrofickychRadMN as TPlochyTrofickychRad. The long class name therefore says nothing that the reader does not already know.

The cost shows most where two reads differ by a single character. The checks for "0K9" and "0K" sit on neighbouring lines, and the point of the pair is that the area lands on the longer code and not on the shorter one. At present that one-character difference comes after a long template argument. The same happens in the threshold test, where 0.0001 and 0.00011 are the whole point and stand at the far end of two nearly identical lines.

The second repetition is in SkupinaLT. Its second parameter, psk, is the mark of the group, and every call passes "1", "2", "3" and so on in call order. No check writes such a mark out. The only place where the mark can matter is the expected message for the unknown type, and there the test takes the text from neznamy.GetCeleOznaceni(), so it follows whatever mark the group has. The parameter also puts one more short string next to the type code: in SkupinaLT(o, "4", "8", 8.0) a reader has to work out which string is the mark and which is the type.

I deal with the reads by adding three small static functions to the fixture. TypNa returns a type row by index, Typ returns one by its code, and RadaNa returns a series row by index. Each takes the concrete set class and forwards to RadekNa or RadekKlice with the matching row class. The class name is then written only in these functions instead of once per read. A set of the wrong kind is also refused at compile time, whereas RadekNa accepts any TLesniMnozina and relies on a dynamic_cast when the test runs.

I considered going further and folding a read and its comparison into one checking function that takes the code and the expected area. I decide against it, because a failure would then be reported at a line inside the fixture unless every call also carried a trace. With plain accessors, each EXPECT_DOUBLE_EQ stays in the test body and a failure still points at the case. Collecting the series areas into a vector and comparing it whole has another drawback: it would replace EXPECT_DOUBLE_EQ by exact equality, which changes what the check asks for.

A single accessor name overloaded on int and std::string would also be possible. Separate names are clearer, though, because TypNa follows the existing RadekNa, and a call such as TypNa(mn, 0) then leaves no question about whether the 0 is a position or a code. There is no by-key accessor for the series, because these tests read the series rows only by position, and a function without a caller would be clutter.

For the marks, SkupinaLT drops the psk parameter and numbers the groups itself from a fixture member, pocetSkupin, which starts at 0 and is incremented before use. GoogleTest constructs a new fixture object for each test, so the numbering begins at "1" in every test. I could derive the number from the count of groups already in the stand instead, but that needs another walk to the stand's set of groups for the same result. A counter is simpler, and each of these tests fills at most one compartment.

The second group of the fallback test shows that nothing moves. Today SkupinaLT(o, "2", "5B1", 2.0, "5B") makes a group marked "2" with LT "5B1", SLT "5B" and an area of 2.0. The new call is SkupinaLT(o, "5B1", 2.0, "5B"). It is the second call in that test, so pocetSkupin goes from 1 to 2 and the mark passed to Skupina is again "2", with the same type, site type and area. The check that follows reads Typ(mn, "5B").nPlocha, which forwards to the same RadekKlice call as before and still expects 2.0.

The trophic test behaves the same way. Its five calls pass the marks "1" to "5" today, and the counter produces "1" to "5" in the same order. The group of type "9E" stays third with 4.0 ha, and the group of type "8" stays fourth with 8.0 ha. RadaNa(mn, 2).nPlocha reads the row that RadekNa reads at index 2 now and still expects 16.0, the area of the "2X" group.

Removing a parameter from the middle of a list can be dangerous if an old call still compiles with shifted arguments. That cannot happen here. An old call with four arguments would pass a string literal such as "0K9" where the new signature wants the double plocha, and an old call with five arguments has one too many. Either is a compile error, so no call can silently keep the old meaning.

One limit deserves a comment. The numbering runs per test and not per compartment, so if a later test fills two compartments, the first group of the second one continues the count instead of starting at "1" again. That does no harm, since the marks stay distinct, but I state in the comment above SkupinaLT that the groups of a test are numbered in the order they are made. The function still returns the group, so a test that needs its designation can ask the group itself, as the unknown-type case does.

No new test case is needed, because the existing checks already pin down what could go wrong. If TypNa or Typ forwarded wrongly, the checks on "LT 0X" at index 0, on "3U" at index 226 and on the different series of "0K9" and "0K" would fail. If RadaNa did, the name "Trof Zivna" at index 0 and "Trof Kysela" at index 3 would expose it. The type codes, the areas, the expected values and the kinds of assertion all stay as they are, so the tests ask exactly as much of the two sets as they do now.

@@ -18,14 +18,29 @@
 // met.
 class TLesniTypyTest : public TStatsTest {
  protected:
-  // A group of that forest type (and site type when given) in stand a1 of the compartment.
-  model::TPorostniSkupina& SkupinaLT(model::TOddeleni& o, const std::string& psk, const std::string& lt, double plocha,
+  // A group of that forest type (and site type when given) in stand a1 of the compartment. The groups
+  // of a test are marked "1", "2" and so on, in the order they are made.
+  model::TPorostniSkupina& SkupinaLT(model::TOddeleni& o, const std::string& lt, double plocha,
                                      const std::string& slt = {}) {
-    auto& s = Skupina(Porost(o), psk, plocha);
+    auto& s = Skupina(Porost(o), std::to_string(++pocetSkupin), plocha);
     Nastav(s, "LT", lt);
     if (!slt.empty()) Nastav(s, "SLT", slt);
     return s;
   }
+
+  // The rows of the two sets, each as its own row class: a type by its index or by its code, a series
+  // by its index.
+  static TPlochyLesnichTypuLomnar& TypNa(TPlochyLesnichTypuLomnarMN& mn, int i) {
+    return RadekNa<TPlochyLesnichTypuLomnar>(mn, i);
+  }
+  static TPlochyLesnichTypuLomnar& Typ(TPlochyLesnichTypuLomnarMN& mn, const std::string& kod) {
+    return RadekKlice<TPlochyLesnichTypuLomnar>(mn, kod);
+  }
+  static TPlochyTrofickychRad& RadaNa(TPlochyTrofickychRadMN& mn, int i) {
+    return RadekNa<TPlochyTrofickychRad>(mn, i);
+  }
+
+  int pocetSkupin = 0;   // the groups SkupinaLT has made in this test
 };
 
 TEST_F(TLesniTypyTest, FixedListHoldsEveryTypeOnceInItsSeries) {
@@ -33,36 +48,36 @@
   // The rows are there as soon as the set is constructed, before any compartment is added.
   ASSERT_EQ(mn.GetCount(), 227);
   std::set<std::string> kody;
-  for (int i = 0; i < mn.GetCount(); ++i) kody.insert(RadekNa<TPlochyLesnichTypuLomnar>(mn, i).nLT);
+  for (int i = 0; i < mn.GetCount(); ++i) kody.insert(TypNa(mn, i).nLT);
   // A set of codes drops repeats, so a size equal to the row count proves that no type is listed
   // twice.
   EXPECT_EQ(kody.size(), 227u);
-  auto& r0 = RadekNa<TPlochyLesnichTypuLomnar>(mn, 0);
+  auto& r0 = TypNa(mn, 0);
   EXPECT_EQ(r0.GetName(), "LT 0X");
   EXPECT_EQ(r0.nNazevLT, "Dealpinský bor");
   EXPECT_EQ(r0.nEkologickaRada, "EXTRÉMNÍ");
-  auto& r226 = RadekNa<TPlochyLesnichTypuLomnar>(mn, 226);
+  auto& r226 = TypNa(mn, 226);
   EXPECT_EQ(r226.nLT, "3U");
   EXPECT_EQ(r226.nEkologickaRada, "LUŽNÍ");
   // "0K9" and "0K" are separate rows in different series, so a longer code must not be cut to its
   // first two characters while it has a row of its own.
-  EXPECT_EQ(RadekKlice<TPlochyLesnichTypuLomnar>(mn, "0K9").nEkologickaRada, "EXPONOVANÁ");
-  EXPECT_EQ(RadekKlice<TPlochyLesnichTypuLomnar>(mn, "0K").nEkologickaRada, "KYSELÁ");
+  EXPECT_EQ(Typ(mn, "0K9").nEkologickaRada, "EXPONOVANÁ");
+  EXPECT_EQ(Typ(mn, "0K").nEkologickaRada, "KYSELÁ");
 }
 
 TEST_F(TLesniTypyTest, TypeFindsItsOwnRowElseTheSiteTypeElseIsReported) {
   model::TOddeleni& o = Oddeleni();
-  SkupinaLT(o, "1", "0K9", 1.0);
-  SkupinaLT(o, "2", "5B1", 2.0, "5B");
+  SkupinaLT(o, "0K9", 1.0);
+  SkupinaLT(o, "5B1", 2.0, "5B");
   // Neither the type nor the site type has a row, so this group can only be reported.
-  auto& neznamy = SkupinaLT(o, "3", "ZZ", 4.0, "ZZ");
+  auto& neznamy = SkupinaLT(o, "ZZ", 4.0, "ZZ");
   ui->ExpectRowMessage("\"ZZ\" nebyl v tabulce nalezen.  :", false);
   TPlochyLesnichTypuLomnarMN mn;
   Pripocti(mn, o);
-  EXPECT_DOUBLE_EQ(RadekKlice<TPlochyLesnichTypuLomnar>(mn, "0K9").nPlocha, 1.0);
-  EXPECT_DOUBLE_EQ(RadekKlice<TPlochyLesnichTypuLomnar>(mn, "0K").nPlocha, 0.0);
+  EXPECT_DOUBLE_EQ(Typ(mn, "0K9").nPlocha, 1.0);
+  EXPECT_DOUBLE_EQ(Typ(mn, "0K").nPlocha, 0.0);
   // "5B1" has no row of its own, so its 2 ha go to the row of its site type "5B".
-  EXPECT_DOUBLE_EQ(RadekKlice<TPlochyLesnichTypuLomnar>(mn, "5B").nPlocha, 2.0);
+  EXPECT_DOUBLE_EQ(Typ(mn, "5B").nPlocha, 2.0);
   // 1 + 2 ha: the 4 ha of the unknown type are left out of the total too.
   EXPECT_DOUBLE_EQ(mn.SumaPlochy, 3.0);
   EXPECT_EQ(mn.GetCount(), 227);
@@ -82,9 +97,9 @@
   mn.SetProvadetVypocet(true);
   // The limit itself is not enough: 0.0001 ha is left out while 0.00011 ha is written, so three
   // filled rows give two records.
-  RadekKlice<TPlochyLesnichTypuLomnar>(mn, "1X").nPlocha = 0.0001;
-  RadekKlice<TPlochyLesnichTypuLomnar>(mn, "2X").nPlocha = 0.00011;
-  RadekKlice<TPlochyLesnichTypuLomnar>(mn, "3U").nPlocha = 7.5;
+  Typ(mn, "1X").nPlocha = 0.0001;
+  Typ(mn, "2X").nPlocha = 0.00011;
+  Typ(mn, "3U").nPlocha = 7.5;
   const auto px = Zapis(mn, "LT_LT.db");
   EXPECT_EQ(Pole(px), (std::vector<std::string>{"LT", "NazevLT", "EkolRada", "PLOCHA"}));
   ASSERT_EQ(px.Records.size(), 2u);
@@ -100,28 +115,28 @@
 
 TEST_F(TLesniTypyTest, TrophicSeriesByTheSecondCharacterSkipUnknownOnesAndLowerCase) {
   model::TOddeleni& o = Oddeleni();
-  SkupinaLT(o, "1", "5B", 1.0);
-  SkupinaLT(o, "2", "7Q", 2.0);
-  SkupinaLT(o, "3", "9E", 4.0);   // E names no series: not added to the series met before it
-  SkupinaLT(o, "4", "8", 8.0);
-  SkupinaLT(o, "5", "2X", 16.0);
+  SkupinaLT(o, "5B", 1.0);
+  SkupinaLT(o, "7Q", 2.0);
+  SkupinaLT(o, "9E", 4.0);   // E names no series: not added to the series met before it
+  SkupinaLT(o, "8", 8.0);
+  SkupinaLT(o, "2X", 16.0);
   TPlochyTrofickychRadMN mn;
   Pripocti(mn, o);
   // Of five groups only three count: "9E" has an unknown second character and "8" has none. The
   // rows stand in the order the series were met.
   ASSERT_EQ(mn.GetCount(), 3);
-  EXPECT_EQ(RadekNa<TPlochyTrofickychRad>(mn, 0).GetName(), "Trof Zivna");
-  EXPECT_EQ(RadekNa<TPlochyTrofickychRad>(mn, 0).nTrofickaRada, "Živná řada  (S,F,C,B,W,H)");
-  EXPECT_DOUBLE_EQ(RadekNa<TPlochyTrofickychRad>(mn, 0).nPlocha, 1.0);
-  EXPECT_DOUBLE_EQ(RadekNa<TPlochyTrofickychRad>(mn, 1).nPlocha, 2.0);
-  EXPECT_DOUBLE_EQ(RadekNa<TPlochyTrofickychRad>(mn, 2).nPlocha, 16.0);
+  EXPECT_EQ(RadaNa(mn, 0).GetName(), "Trof Zivna");
+  EXPECT_EQ(RadaNa(mn, 0).nTrofickaRada, "Živná řada  (S,F,C,B,W,H)");
+  EXPECT_DOUBLE_EQ(RadaNa(mn, 0).nPlocha, 1.0);
+  EXPECT_DOUBLE_EQ(RadaNa(mn, 1).nPlocha, 2.0);
+  EXPECT_DOUBLE_EQ(RadaNa(mn, 2).nPlocha, 16.0);
 
   // Adds the series still missing, up to eight, behind those already met, without moving or
   // clearing them.
   mn.inicializace();
   ASSERT_EQ(mn.GetCount(), 8);
-  EXPECT_EQ(RadekNa<TPlochyTrofickychRad>(mn, 3).GetName(), "Trof Kysela");   // the series not met yet follow
-  EXPECT_DOUBLE_EQ(RadekNa<TPlochyTrofickychRad>(mn, 1).nPlocha, 2.0);   // areas stay
+  EXPECT_EQ(RadaNa(mn, 3).GetName(), "Trof Kysela");   // the series not met yet follow
+  EXPECT_DOUBLE_EQ(RadaNa(mn, 1).nPlocha, 2.0);   // areas stay
   const auto px = Zapis(mn, "TROF.db");
   EXPECT_EQ(Pole(px), (std::vector<std::string>{"TROF_RAD", "PLOCHA"}));
   ASSERT_EQ(px.Records.size(), 8u);
@@ -133,7 +148,7 @@
   TPlochyTrofickychRadMN rady;
   // The stored forest type keeps what the store gave it; the sets see the type through its property.
   model::TOddeleni& o = Oddeleni();
-  auto& s = SkupinaLT(o, "1", "5B", 1.5);
+  auto& s = SkupinaLT(o, "5B", 1.5);
   // Written straight into the storage slot, past the property's setter, so that the lower-case
   // text is what the group holds.
   s.NastavS(model::TPorostniSkupina::Rozlozeni().SlotPodleJmena("LT"), "5b");
@@ -142,7 +157,7 @@
   Pripocti(rady, o);
   // The type set matches "5b" to the row "5B" and adds its 1.5 ha. The series set finds nothing
   // for the lower-case "b", so it does not even make a row.
-  EXPECT_DOUBLE_EQ(RadekKlice<TPlochyLesnichTypuLomnar>(typy, "5B").nPlocha, 1.5);
+  EXPECT_DOUBLE_EQ(Typ(typy, "5B").nPlocha, 1.5);
   EXPECT_EQ(rady.GetCount(), 0);
 }
 
